A service that starts without saved data comes up with sample conversations, but none of their messages carries an attachment. Anyone working on how the client shows sent files has to upload some by hand after each fresh start. One of the sample questions should go out with a couple of small text files, stored as attachments that were already sent. Its answer should be written with those files in view, and its usage entry should count their text in the prompt. The number of conversations, messages and calls, and the questions themselves, should stay as they are. With samples turned off, no attachments should appear.

The sample conversations exist so that a fresh service has something to show. State has a map of AttachmentRecord and every MessageRecord has attachment_ids, yet the sample messages fill that field with an empty list. The AnswerRequest built for each question also ends in an empty list of attachments. So a fresh start exercises titles, reasoning and Markdown, but not a message with files.

The cause is the shape of the sample data. SampleConversation holds a model, an age and an array of two question strings, so a question has no place to carry anything else. The loop then follows that shape: it passes false as the has_attachments argument of title_from_question, and it counts only the question and the answer in history. Putting a record into State by hand after the loop would leave the answer and the token count unaware of the files, so the files have to be part of the sample turn itself.

I therefore let a turn be a question plus a span of files, where a file is a name, a content type and its text. The span defaults to empty, so a question without files is written almost as it is today. The convention that an empty second question means a single turn stays, because the loop already skips empty questions and the data relies on it. A span also lets a turn carry one file or several, with no fixed array and no second sentinel value.

For the files I choose the second question of the delta/vetor-code conversation, which asks how to test the function with pytest. It is natural to send the function and some test cases along with that question. Two files are more useful than one, since a client has to lay out a list of them. The question text stays the same, and so does the first question, from which the conversation takes its title. The has_attachments argument still has to follow the data, because a later sample may open with a file.

A fourth conversation made only for attachments is the obvious alternative. It would change the number of conversations and calls that a fresh start produces, and other code or tests may count those. Using a turn that already exists keeps four sample calls and eight sample messages. What changes is the content around one message, which is exactly what is wanted.

Both files are plain text, and that is deliberate. A PDF or an image raises the question of whether the model reads it directly or whether kOcrModel has to extract it first, and an extraction would probably need a usage record of its own. Text files avoid that, so each AttachmentBrief goes out with extracted set to false and the call count does not move. A sample with a PDF can come later, if someone wants the extraction path represented too.

An AttachmentRecord refers to both its conversation and its message. The conversation id is already known when the loop over the turns starts. The message id, however, is currently drawn from s.next.message inside the push_back of the user message, which comes after write_answer. I need it earlier, so I draw it before the files are stored and reuse it for the message. The numbering does not change, because the user message still takes the next id and the assistant message takes the one after it.

Three things come out of storing the files: the ids for the message, the briefs for the answer and the number of bytes for the prompt. One helper that walks the files once and returns all three keeps them consistent and in the same order. The record takes its id from s.next.attachment, so the first upload a user makes afterwards gets an id that is still free. Writing fixed ids into the sample data would bypass that counter and invite a collision.

State keeps only an excerpt from the start of a text file, not the file itself. The sample files are a few lines each, so I store their whole text as the excerpt and take size_bytes from the same text. The size shown to the client and the text available for quoting then cannot disagree. I do not know the length at which the upload path cuts an excerpt, but texts this short are probably well below it.

The prompt count has to include the files, otherwise the usage entry would claim that the model read them for free. Adding their bytes to history does this, and because history accumulates over the conversation, a later turn would keep counting them. At present the answer just written is already part of history when approximate_tokens runs. That is a loose estimate, but it concerns every sample call and has nothing to do with attachments, so I leave it alone.

Take the pytest question as the example. In a fresh State it is message 5 of conversation 2, because the first conversation uses messages 1 and 2 and the first turn of the second uses 3 and 4. Today that message has no attachment_ids, State has no attachments, and the question contributes its own 44 bytes to history. Afterwards the message lists attachments 1 and 2, both records have message_id 5 and conversation_id 2, and history gains a further 259 bytes for duplicados.py and 51 for casos.csv. At four bytes a token, those 310 bytes are about 77 extra prompt tokens, before any change in the length of the answer.

The question about the marketing budget shows the other case. Its span of files is empty, so the helper returns empty lists and zero bytes and leaves the attachment counter where it is. The title call still receives false, the request still has no attachments, and history grows by the same amount as now. Its answer, timing and cost therefore stay the same.

For the pytest turn, the answer itself may well read differently, since write_answer now receives two briefs. Its length feeds produced, and through it the delay of the answer, tokens_out and cost_usd, so these figures can move for that one call. This is the right outcome, because the stored text and the usage entry have to describe the same answer. The result stays repeatable, since the same input to write_answer gives the same answer.

A test should seed a State with samples and check that each id in a message's attachment_ids exists in attachments, and that the record points back to that message, its conversation and the demo account. It should also check that size_bytes equals the length of text_excerpt for these files, and that next.attachment is above every stored id. A second case with samples turned off should find no attachments at all. It is also worth checking that the upload path accepts text/x-python and text/csv as the "text" kind, so that the samples look like files a user could really have sent.

@@ -2,8 +2,8 @@
  * Builds the state that a service without saved data starts from, dated back from one given
  * instant. The API keys come first, because the generated calls carry their ids and update their
  * last use. The random history is then sorted by time and recorded. Sample conversations add calls
- * of their own, after which the usage list is sorted and numbered again. It all goes into one
- * State, whose counters hand out the ids.
+ * of their own, and attachments where a question goes out with files, after which the usage list
+ * is sorted and numbered again. It all goes into one State, whose counters hand out the ids.
  */
 #include "devservice/seed.h"
 
@@ -11,6 +11,10 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devservice/accounts.h"
 #include "devservice/answer_writer.h"
@@ -29,18 +33,56 @@
 constexpr int kHistoryCalls = 220;
 constexpr auto kHistorySpan = days{42};
 
+// A text file sent along with a question. Keep it to a few lines: its whole text is stored as the
+// attachment's excerpt, which is meant for the start of a file.
+struct SampleFile {
+    std::string_view file_name;
+    std::string_view content_type;
+    std::string_view text;
+};
+
+struct SampleTurn {
+    std::string_view question;
+    std::span<const SampleFile> files = {};
+};
+
 struct SampleConversation {
     std::string_view model;
     hours age;
-    std::array<std::string_view, 2> questions;  // an empty second question means one turn
+    std::array<SampleTurn, 2> turns;  // an empty second question means one turn
 };
 
+// The function that the conversation about duplicates arrives at, as its author might have saved
+// it, and a few cases to test it with.
+constexpr std::string_view kDedupeSource = R"py(def remover_duplicados(itens):
+    """Remove itens repetidos mantendo a ordem."""
+    vistos = set()
+    resultado = []
+    for item in itens:
+        if item not in vistos:
+            vistos.add(item)
+            resultado.append(item)
+    return resultado
+)py";
+
+constexpr std::string_view kDedupeCases = R"csv(entrada,esperado
+3 1 3 2 1,3 1 2
+a b a,a b
+5 5 5,5
+)csv";
+
+constexpr std::array<SampleFile, 2> kDedupeFiles{{
+    {"duplicados.py", "text/x-python", kDedupeSource},
+    {"casos.csv", "text/csv", kDedupeCases},
+}};
+
 constexpr std::array<SampleConversation, 3> kSamples{{
-    {"aurora/atlas-2", hours{26}, {"Como organizar o orçamento mensal da equipe de marketing?", ""}},
+    {"aurora/atlas-2", hours{26}, {{{"Como organizar o orçamento mensal da equipe de marketing?"}, {}}}},
     {"delta/vetor-code", hours{24 * 5 + 3},
-     {"Escreva uma função em Python que remova itens duplicados de uma lista mantendo a ordem",
-      "E como eu testaria essa função com pytest?"}},
-    {"boreal/nimbo-pro", hours{24 * 12 + 7}, {"Qual a diferença entre PostgreSQL e SQLite para um app pequeno?", ""}},
+     {{{"Escreva uma função em Python que remova itens duplicados de uma lista mantendo a ordem"},
+       {"E como eu testaria essa função com pytest?", kDedupeFiles}}}},
+    {"boreal/nimbo-pro", hours{24 * 12 + 7},
+     {{{"Qual a diferença entre PostgreSQL e SQLite para um app pequeno?"}, {}}}},
 }};
 
 const ModelInfo& pick_model(std::mt19937_64& rng) {
@@ -132,6 +174,39 @@
     }
 }
 
+// What a turn needs to know of the files sent with its question.
+struct SentFiles {
+    std::vector<std::int64_t> ids;        // for the message
+    std::vector<AttachmentBrief> briefs;  // for the answer
+    std::size_t bytes = 0;                // for the prompt's token count
+};
+
+// Stores the files as attachments of the demo account that already went out with the given
+// message. Ids and briefs come back in the order of the files.
+SentFiles send_files(State& s, std::span<const SampleFile> files, std::int64_t conversation_id,
+                     std::int64_t message_id, Instant when) {
+    SentFiles sent;
+    for (const auto& file : files) {
+        AttachmentRecord a;
+        a.id = s.next.attachment++;
+        a.conversation_id = conversation_id;
+        a.user_id = kDemoAccount.id;
+        a.file_name = std::string(file.file_name);
+        a.content_type = std::string(file.content_type);
+        a.kind = "text";
+        a.size_bytes = static_cast<std::int64_t>(file.text.size());
+        a.text_excerpt = std::string(file.text);
+        a.message_id = message_id;
+        a.created_at = when;
+        sent.ids.push_back(a.id);
+        // Plain text needs no extraction model, so a file adds no call of its own to the usage.
+        sent.briefs.push_back({a.file_name, a.kind, a.size_bytes, a.text_excerpt, false});
+        sent.bytes += file.text.size();
+        s.attachments.emplace(a.id, std::move(a));
+    }
+    return sent;
+}
+
 void seed_conversations(State& s, Instant at) {
     for (const auto& sample : kSamples) {
         const ModelInfo& model = *find_model(sample.model);
@@ -142,15 +217,20 @@
         c.created_at = at - sample.age;
         Instant when = c.created_at;
         std::size_t history = 0;
-        for (std::string_view question : sample.questions) {
+        for (const auto& [question, files] : sample.turns) {
             if (question.empty()) continue;
-            if (!c.title) c.title = title_from_question(std::string(question), false);
+            if (!c.title) c.title = title_from_question(std::string(question), !files.empty());
+            // The question's id is drawn before its message is stored, because the attachments
+            // name the message they went out with.
+            std::int64_t question_id = s.next.message++;
+            SentFiles sent = send_files(s, files, c.id, question_id, when);
             // Two messages are stored per turn, so half their number is the index of this turn: 0
             // for the first question, 1 for the second.
             AnswerRequest request{std::string(question), std::string(model.id), c.title,
-                                  static_cast<int>(c.messages.size() / 2), {}};
+                                  static_cast<int>(c.messages.size() / 2), std::move(sent.briefs)};
             Answer answer = write_answer(request);
-            c.messages.push_back({s.next.message++, "user", std::string(question), std::nullopt, {}, std::nullopt, when});
+            c.messages.push_back({question_id, "user", std::string(question), std::nullopt, std::move(sent.ids),
+                                  std::nullopt, when});
             auto produced = static_cast<std::int64_t>(split_tokens(answer.reasoning).size() +
                                                       split_tokens(answer.content).size());
             // Four seconds plus one per 60 tokens, in whole seconds: 130 tokens take 4 + 2 = 6,
@@ -158,7 +238,8 @@
             when += seconds{4 + produced / 60};
             c.messages.push_back({s.next.message++, "assistant", answer.content, answer.reasoning, {},
                                   std::string(model.id), when});
-            history += question.size() + answer.content.size();
+            // The text of the files is part of the prompt, and stays in it for any later turn.
+            history += question.size() + sent.bytes + answer.content.size();
             auto prompt = approximate_tokens(history);
             UsageRecord u;
             u.user_id = kDemoAccount.id;
